The ListLayout tests leave several promises of the class unchecked. Nothing checks the entry count, that reserving room adds no entries, or whether a span contains a given entry. Resizing is tried on one middle entry only, and the lookup by stretch is checked only after that entry is back at its old height, so a lookup that ignored the resize would still pass. Please cover these, along with resizing the first and last entries and appending after a resize. The list relies on these positions before it builds any entry, so a mistake here would misplace entries.

The weakest point is the end of the resize test. It grows entry 3 to 130, shrinks it back to 100, and only then asks `overlapping(300, 301)` for its first entry, expecting 4. By then the layout is back where it started, so 4 is also the answer that a lookup blind to the resize would give. The check confirms that the round trip restores the layout, but it says nothing about lookups while the entry is larger.

The same question asked while entry 3 is 130 high separates the two situations. Entry 3 starts at 200 and ends at 330, so the stretch from 300 to 301 lies inside it and the span should be [3, 4). A lookup working from stale positions would answer [4, 5), because entry 4 used to start at 300. I place this check right after the length of 570 is confirmed and keep the existing check after the shrink. Together they show the answer changing with the resize and changing back.

`Span::contains` is a small half-open comparison, and an off-by-one at `last` is the obvious way to break it. The loop over the overlap cases already has the expected `first` and `last` for each stretch, so I can compare `contains` with those bounds for every entry of the sample. This has to come before the `continue` that handles empty spans, otherwise the empty cases would skip it. For an expected empty span the bounds are equal, so the expected answer is false for every entry. That holds whichever equal pair of indices the lookup returns, so the new check is no stricter about that pair than the present one. A separate test for `contains` would need its own list of spans and would repeat what the table already gives.

The first test checks a few tops and the total length, but neither `size()` nor the relation its name promises for each neighbouring pair. I add the count of 7 for the sample and 0 for an empty layout, then walk the entries and require each top to equal the previous top plus the previous height. This also reads `height()` for every entry but the last. The values are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is comfortable here.

`reserve` deserves a short test because the header describes it as room for entries, not as entries. Confusing the two would leave zero-height entries at the front of the list. After `reserve(7)` the count and the length should both be 0, and one `append(60)` should give a single entry at 0 and a length of 60. I check only this observable behaviour, since the class does not expose its capacity.

Resizing at the ends exercises both limits of the shift. Giving entry 0 a height of 80 returns 20, leaves its own top at 0, moves entry 1 to 80 and entry 6 from 440 to 460, and makes the length 560. Shrinking entry 6 to 50 then returns -50. Nothing lies below it, so its top stays at 460 and only the length drops, to 510. An implementation that moved the resized entry itself, or missed the last one, would fail here.

Appending after a resize matters because the new entry starts at `length()`, which the header computes from the last top and the last height. With entry 3 at 130 the list ends at 570, so an appended entry of 70 should start there and bring the length to 640. The stretch from 560 to 571 should then give [6, 8), because it reaches into the old last entry and one unit into the new one. An append that worked from the old end would put the entry at 540 instead.

I leave out resizing to zero and lookups on an empty layout, because the existing checks settle neither and I would be guessing at intent. The expectations I do add follow from the header's contract and the sample's numbers, so they should hold without touching the class, although the suite still has to be run to confirm it.

@@ -22,6 +22,22 @@
     EXPECT_DOUBLE_EQ(layout.top(6), 440);
     EXPECT_DOUBLE_EQ(layout.length(), 540);
     EXPECT_DOUBLE_EQ(ListLayout().length(), 0);
+    EXPECT_EQ(layout.size(), 7u);
+    EXPECT_EQ(ListLayout().size(), 0u);
+    for (std::size_t entry = 1; entry < layout.size(); ++entry) {
+        EXPECT_DOUBLE_EQ(layout.top(entry), layout.top(entry - 1) + layout.height(entry - 1)) << entry;
+    }
+}
+
+TEST(ListLayout, ReserveAddsNoEntries) {
+    ListLayout layout;
+    layout.reserve(7);
+    EXPECT_EQ(layout.size(), 0u);
+    EXPECT_DOUBLE_EQ(layout.length(), 0);
+    layout.append(60);
+    EXPECT_EQ(layout.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.top(0), 0);
+    EXPECT_DOUBLE_EQ(layout.length(), 60);
 }
 
 TEST(ListLayout, OverlappingFindsTheEntriesThatReachIntoTheStretch) {
@@ -43,6 +59,10 @@
     const ListLayout layout = sample();
     for (const Case& c : cases) {
         const ListLayout::Span span = layout.overlapping(c.from, c.to);
+        for (std::size_t entry = 0; entry < layout.size(); ++entry) {
+            EXPECT_EQ(span.contains(entry), entry >= c.first && entry < c.last)
+                << entry << " in " << c.from << ".." << c.to;
+        }
         if (c.first == c.last) {
             EXPECT_EQ(span.first, span.last) << c.from << ".." << c.to;
             continue;
@@ -60,6 +80,9 @@
     EXPECT_DOUBLE_EQ(layout.top(4), 330);
     EXPECT_DOUBLE_EQ(layout.top(6), 470);
     EXPECT_DOUBLE_EQ(layout.length(), 570);
+    // The grown entry now covers 300, where the one below it used to begin.
+    EXPECT_EQ(layout.overlapping(300, 301).first, 3u);
+    EXPECT_EQ(layout.overlapping(300, 301).last, 4u);
     EXPECT_DOUBLE_EQ(layout.top(2), 100);
     // And back: shrinking moves them up again.
     EXPECT_DOUBLE_EQ(layout.resize(3, 100), -30);
@@ -67,5 +90,30 @@
     EXPECT_EQ(layout.overlapping(300, 301).first, 4u);
 }
 
+TEST(ListLayout, ResizeReachesTheFirstAndTheLastEntry) {
+    ListLayout layout = sample();
+    EXPECT_DOUBLE_EQ(layout.resize(0, 80), 20);
+    EXPECT_DOUBLE_EQ(layout.top(0), 0);
+    EXPECT_DOUBLE_EQ(layout.top(1), 80);
+    EXPECT_DOUBLE_EQ(layout.top(6), 460);
+    EXPECT_DOUBLE_EQ(layout.length(), 560);
+    // Nothing lies below the last entry: only the length changes.
+    EXPECT_DOUBLE_EQ(layout.resize(6, 50), -50);
+    EXPECT_DOUBLE_EQ(layout.top(6), 460);
+    EXPECT_DOUBLE_EQ(layout.length(), 510);
+}
+
+TEST(ListLayout, AppendAfterAResizeStartsAtTheNewEnd) {
+    ListLayout layout = sample();
+    layout.resize(3, 130);
+    layout.append(70);
+    EXPECT_EQ(layout.size(), 8u);
+    EXPECT_DOUBLE_EQ(layout.top(7), 570);
+    EXPECT_DOUBLE_EQ(layout.length(), 640);
+    const ListLayout::Span span = layout.overlapping(560, 571);
+    EXPECT_EQ(span.first, 6u);
+    EXPECT_EQ(span.last, 8u);
+}
+
 } // namespace
 } // namespace velmora::screens
